Moving a profile or network to its own name reports success even when no such record exists, so a mistyped name goes unnoticed. Such a move should fail if the record cannot be read or the store cannot be opened, and leave an existing record untouched.

`move_record` compares `from` and `to` before it opens the store, and returns success as soon as they are equal. The guard itself is needed, because the steps after it write the record and then delete it under the old name, which would lose the record if both names were the same. Its position is the problem: nothing has looked at the store by then, so the command claims success for a record that may not exist.

I open the store first and keep the guard, but in the equal case I read the record through `Store<Record>::read` and pass any failure on with `TRY`. The alternative is to let equal names run through the transaction and skip just the delete. That would also detect a missing record, but it would rewrite an unchanged row and take the write lock for nothing. `write_transaction` waits for a lock that another command holds and can then fail with "database is locked", which is a poor result for a move that changes nothing. A plain read avoids the write transaction for the move itself.

Take `from` = "lab" and `to` = "lab" with no record called "lab". The present lines return `{}` without opening the store; the new lines return the error from the read. If "lab" exists, both versions succeed and the record stays as it is. With `from` = "lab" and `to` = "bench", the guard does not apply and the transaction runs as before.

Two side effects follow. A move to the same name now also fails when the store cannot be opened, and when the row exists but does not hold a valid record. Both seem right to me, since a move to a different name probably fails in those situations too. The comments that describe the early return have to change with it. A test should pin down that moving a missing name to itself fails, for profiles and for networks, and that moving an existing record to itself succeeds and leaves every field unchanged.

@@ -153,17 +153,22 @@
 }
 
 // Written under the new name, then deleted under the old, in one
-// transaction: a failure leaves the record as it was.
+// transaction: a failure leaves the record as it was. A move to the name
+// the record already has changes nothing in it, but still fails when there
+// is no such record.
 template <class Record>
 Result<> move_record(const cli::ArgMatches& args, std::string_view start) {
     LOG_DEBUG(TARGET, "{}", start);
     const auto from = TRY(text_arg(args, "from"));
     const auto to = TRY(text_arg(args, "to"));
+    auto db = TRY(open_db(args));
     // Needed for correctness: with equal names the steps below would write the record and then
-    // delete it under that same name. The return comes before the store is opened, so in this case
-    // the record's existence is not checked.
-    if (from == to) return {};
-    auto db = TRY(open_db(args));
+    // delete it under that same name. The record is only read here, so that a name without a
+    // record is an error, and no write transaction is started for a move that changes nothing.
+    if (from == to) {
+        TRY(Store<Record>::read(db, from));
+        return {};
+    }
     // The rewrite opens its own write transaction inside this one. The outer one is what ties the
     // delete to the write, so keep both steps within it.
     return db.write_transaction([&]() -> Result<> {
